A scale model that is added to TVUZoBALModelo but forgotten in CriaDriverBalanca silently gets the generic base driver. The program builds and runs, and the mistake only shows when a real scale is connected and its answers are read with the wrong rules. Leaving a model out of this mapping should fail the build instead, even when the build does not ask for extra warnings. Behaviour at run time must stay as it is: balNenhum, balGenerica and numbers that name no model still get the base driver, and the result is never null.

CriaDriverBalanca turns a TVUZoBALModelo into a driver with one switch. Its last branch groups balNenhum, balGenerica and a default label, and all three return a plain TVUZoBALClass. The default label therefore does two unrelated jobs. It serves numbers that are no model at all, which is reasonable, and it also swallows real enumerators that somebody forgot to map, which is a defect waiting to happen. The comment at the top of the file even admits that a model without a case would quietly get the base driver.

The cause is the label itself. Compilers can check that a switch over an enum names all of its enumerators, and -Wswitch does that, but the check goes silent as soon as a default is present. A forgotten model therefore compiles cleanly, and the caller receives a working object of the wrong class. That driver probably cuts the answer at generic positions instead of following the model's own frame, so the outcome would be a wrong weight or a status code, with nothing that points back to the missing case.

I separate the two jobs. balNenhum and balGenerica keep an explicit case, because the base class is the deliberate choice for them. The default label goes away, and its return moves behind the closing brace of the switch, where only a value that matches no case arrives. That return also keeps the function well defined for such values. Dropping the default alone would only help in builds that enable the warning, so I also raise -Wswitch to an error with a diagnostic pragma. A push before the function and a pop after it keep the stricter setting away from any code outside them.

Throwing from the default would also reveal a forgotten model, but only at run time and perhaps in a shop. It would also break the promise that unknown values get the generic driver, which the callers that store the result directly in fsBAL probably rely on. Comparing kTotalModelosBalanca with a number written here is weaker too, because a matching count says nothing about whether each enumerator has its case.

Two inputs show the difference. If the enum gains a model and no case is written for it, the present code builds, and passing that value returns a TVUZoBALClass. With the new code the same omission stops compilation at the switch, and the error names the missing enumerator. If the value is 39 cast to the enum, which is one past the last of the present 39 models, the present code reaches default and returns a TVUZoBALClass. The new code matches no case, leaves the switch and returns the same class from the statement after it. balNenhum gives a base driver in both versions.

Some details need care. The fallback must not turn back into a default label, because that would disable the check without any visible sign, so a comment above the switch says so. The statement about never returning null still holds, since make_unique throws when memory runs out, and it now belongs beside the final return. The description at the top has to change as well, because its warning about a quiet fallback becomes false. The pragma uses the GCC spelling, which Clang also accepts. The signature and the ownership of the result are untouched, so callers need no change.

The main check is the build itself: if any present model lacked a case, this file would no longer compile, so a clean build proves that the mapping is complete. A run-time test should still pin down the part that the compiler cannot see. It should ask for balNenhum, balGenerica and the value 39, and expect a non-null driver whose dynamic type is exactly TVUZoBALClass. Removing one case temporarily is a quick way to confirm that the error really fires with the project's own compiler flags.

@@ -2,16 +2,25 @@
  * Builds the driver object that matches a configured scale model. CriaDriverBalanca maps the model
  * value to a class with a single switch, passes the TVUZoBAL on to the constructor and returns the
  * result as its common base TVUZoBALClass, so callers work with a scale without knowing the
- * concrete class. A new model needs both its class in BALDrivers.h and a case here; without the
- * case it would quietly get the base driver.
+ * concrete class. A new model needs both its class in BALDrivers.h and a case here; while the case
+ * is missing this file does not compile, so the model cannot end up on the base driver unnoticed.
+ * The base driver itself serves balNenhum, balGenerica and numbers that name no model.
  */
 #include "scales/BALDrivers.h"
 #include "scales/VUZoBAL.h"
+
+// -Wswitch reports every TVUZoBALModelo value that the switch below leaves out. It is raised to an
+// error here, so that a forgotten model stops the build even when the build does not ask for the
+// warning. The pop after the function ends the stricter setting.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // The caller owns the returned driver, while o is only handed to its constructor and stays in
 // other hands.
 std::unique_ptr<TVUZoBALClass> CriaDriverBalanca(TVUZoBALModelo modelo, TVUZoBAL *o)
 {
+    // This switch must stay without a default label: with one, -Wswitch no longer reports a model
+    // that has no case. The fallback stands after the switch instead.
     switch (modelo) {
     case balFilizola: return std::make_unique<TVUZoBALFilizola>(o);
     case balToledo: return std::make_unique<TVUZoBALToledo>(o);
@@ -51,11 +60,16 @@
     case balSiciliano: return std::make_unique<TVUZoBALSiciliano>(o);
     case balTrentin: return std::make_unique<TVUZoBALTrentin>(o);
     case balWeightechWT3000IR_ABS: return std::make_unique<TVUZoBALWeightechWT3000IR_ABS>(o);
-    // No scale, the generic scale and values without a case all get the plain base class. The
-    // result is therefore never null: make_unique throws when memory runs out instead of returning
-    // an empty pointer.
+    // No scale and the generic scale get the plain base class on purpose, so they are named here
+    // like any other model.
     case balNenhum:
-    case balGenerica:
-    default: return std::make_unique<TVUZoBALClass>(o);
+    case balGenerica: return std::make_unique<TVUZoBALClass>(o);
     }
+
+    // Only a number that names no model gets here, for example one cast from a setting that this
+    // version does not know. It is served by the generic driver too. The result is therefore never
+    // null: make_unique throws when memory runs out instead of returning an empty pointer.
+    return std::make_unique<TVUZoBALClass>(o);
 }
+
+#pragma GCC diagnostic pop
